When memory runs out while a new analog channel or 3D marker is being added, the model can be left half changed. A file without analog samples keeps a samples per frame of 1 although no channel was added. If memory fails during the parameter updates, the channel or point is already in place while its labels and counts are not, and the exception escapes. Adding a channel or point should either happen completely, or return false and leave samples, header and parameters as they were. Successful additions must give the same result as today.

InsertAnalogChannel and InsertPoint both report failure by returning false, and a caller naturally reads false as "nothing happened". I know that the batch processor marks its document as changed only when these functions return true. A false that leaves changes behind is therefore a change that nobody records. The present order of steps allows exactly that, and it also allows a failure that never becomes a false at all.

The first leak is in the header. InsertAnalogChannel sets m_nSamplesPerFrame to 1 when it is 0, and it does so before the try block that allocates the fill and the samples. If one of those allocations throws std::bad_alloc, the catch returns false, but the header still holds the new value. The file then has one analog sample per frame and no analog channel to go with it.

The second leak is larger. The samples go into m_analogs inside the try block, then the header counts are written, and only then do the parameters get their entries, outside any try. InsertString puts a string into a vector of strings and InsertListValue resizes a vector of cells, so both can throw. At that point the channel is already in the model, and the exception leaves the function instead of becoming false.

InsertPoint has the same shape. The point enters m_points inside the try block, m_nPoints follows, and POINT:LABELS, POINT:DESCRIPTIONS and POINT:USED are updated afterwards without protection. It has no counterpart to the samples per frame problem, but a failure in the labels leaves one more point than POINT:USED reports. Fixing only the analog function would leave the marker with the same weakness.

A concrete case for the header: take 100 frames, no analog channels and m_nSamplesPerFrame equal to 0, and let the allocation of the 100 fill values fail. Today the function returns false and m_nSamplesPerFrame is 1. With the new order spf is a local value of 1, the header is not touched before the catch, and m_nSamplesPerFrame is still 0 after the false.

A second case for the parameters: take three channels labelled A, B and C, insert one called Name at position 1, and let the insertion into ANALOG:LABELS run out of memory. Today m_analogs holds four channels, the header says four, ANALOG:USED still says 3, and the exception goes up to the caller. With the new order the function returns false with three channels, the old header counts and the old labels. When memory suffices, both versions give A, Name, B, C and an ANALOG:USED of 4.

I want to prepare everything first and then put it in place with steps that need no memory. The parameters are the awkward part, because the existing helpers change a CParam in place. If they work on copies instead, they can stay exactly as they are. A small class, CParamEdits, holds those copies together with their indexes in m_params, and Commit swaps each one with the model's own parameter. Swapping a CParam moves strings and vectors, so it allocates nothing.

The alternative is to undo on failure: catch the exception, erase the channel, restore the header and reverse each parameter. That needs the old values, so copies are needed anyway, and it adds a reverse path that runs only when memory is short. Merely widening the try block would be worse, because it would turn the exception into a false while the half-finished channel stays in the model. Copying the whole model first would double the sample memory just when memory is the problem, whereas the parameter copies are small.

The copies live in a std::list because the pointer that Copy returns must stay valid while more copies are made. The code for ANALOG:OFFSET shows why: it looks the parameter up, reads its type to choose the fill of 0 or 2047, and uses the pointer again after ANALOG:SCALE has been looked up. A vector could move its elements in between and leave that pointer dangling. Copy returns null for a missing parameter, which the helpers already accept, so a file without an EMG group needs no special treatment.

The sample vectors need one step of their own. Inserting into m_analogs or m_points can reallocate, so I reserve room for one more element inside the try block. If reserve throws, the vector is unchanged. If it succeeds, the later insert only moves existing elements, and moving a sample store should not allocate, since its members are vectors. Reserving exactly one extra place means that a long series of insertions reallocates each time, but only the store objects move and not their samples, so I accept that.

The values themselves must not shift. The entries for one channel move into AddAnalogEntries with the same names, positions and fills. The force-plate rule keeps its comparison: an entry of at least position + 1 goes up by one. For position 1 a plate entry of 2 becomes 3 and an entry of 1 stays 1. The EMG:GAIN and EMG:NORMALIZATION fills also stay, with 0 for byte parameters and -1 otherwise. No parameter name occurs twice in the analog list or in the point list, so no two copies compete at Commit.

Samples per frame needs care on the successful path as well. The sample count, the wave rate and m_nAnalogPerFrame all use spf, which is now the header's value or 1, whichever is larger, so they come out as before. The header receives spf only after the channel is in place, and for a file that already has samples per frame this writes back the number it held. This assumes that FrameCount does not depend on m_nSamplesPerFrame. That is probably so, since it counts point frames, but I still have to check it.

What a caller can notice is limited to the failure case. Running out of memory during the parameter updates now gives false where it gave an exception, and false now means an untouched model. The point function keeps its order of label, description and count, only on copies. I also look parameters up with FindParameter, which gives an index, where the code used FindParam. Both presumably find the same first match, and that is worth confirming.

A test should make allocations fail one after another, for instance with a replaced operator new that throws on the nth request. For each n that yields false it should compare channel counts, header words and parameters with their state before the call. The sample blocks may come from the system directly, so such a test probably does not reach every allocation. It should include a file with 0 samples per frame and an insertion in the middle of a labelled list. A successful run should also check labels, ANALOG:USED and the force-plate entries, so that the reordering is pinned from both sides.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <list>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "document/EditDialogs.h"
@@ -59,6 +61,63 @@
   if (p && !p->IsChar() && p->ElementCount() == 1) p->SetNumericValue(0, count);
 }
 
+// The parameters a new channel changes, worked on as copies: the model keeps
+// its own until Commit swaps the copies in, which takes no memory.
+class CParamEdits {
+ public:
+  explicit CParamEdits(CC3d& c3d) : m_c3d(c3d) {}
+
+  // A copy of the parameter to change, or null when the file has none. The
+  // pointer stays good while further copies are made.
+  CParam* Copy(const std::string& group, const std::string& name) {
+    const int index = m_c3d.FindParameter(group, name);
+    if (index < 0) return nullptr;
+    const size_t at = static_cast<size_t>(index);
+    m_copies.emplace_back(at, m_c3d.m_params[at]);
+    return &m_copies.back().second;
+  }
+
+  void Commit() noexcept {
+    for (auto& [at, copy] : m_copies) std::swap(m_c3d.m_params[at], copy);
+  }
+
+ private:
+  CC3d& m_c3d;
+  std::list<std::pair<size_t, CParam>> m_copies;
+};
+
+// The entries of a new analog channel at `position` in every parameter
+// indexed by channel; `count` is the number of channels including it.
+void AddAnalogEntries(CParamEdits& params, const CAddAnalogRequest& r, int position, int count) {
+  InsertString(params.Copy("ANALOG", "LABELS"), position, r.m_strName);
+  InsertString(params.Copy("ANALOG", "DESCRIPTIONS"), position, r.m_strDescription);
+  InsertString(params.Copy("ANALOG", "UNITS"), position, r.m_strUnits);
+  CParam* offset = params.Copy("ANALOG", "OFFSET");
+  const double offsetFill = offset && offset->m_nType == PARAM_BYTE ? 0.0 : 2047.0;
+  InsertListValue(params.Copy("ANALOG", "SCALE"), position, count, 1.0, r.m_fScale);
+  InsertListValue(offset, position, count, offsetFill, r.m_fOffset);
+  SetCount(params.Copy("ANALOG", "USED"), count);
+
+  // Force-plate entries that name channels behind the new one follow them.
+  CParam* fp = params.Copy("FORCE_PLATFORM", "CHANNEL");
+  if (fp && !fp->IsChar() && fp->DimensionCount() >= 2) {
+    for (int e = 0; e < fp->ElementCount(); ++e) {
+      const double value = fp->NumericValue(e, ValueSign::Signed);
+      if (value >= position + 1) fp->SetNumericValue(e, value + 1);
+    }
+  }
+  for (const char* name : {"GAIN", "NORMALIZATION"}) {
+    CParam* p = params.Copy("EMG", name);
+    const double none = p && p->m_nType == PARAM_BYTE ? 0.0 : -1.0;
+    InsertListValue(p, position, count, none, none);
+  }
+  // ANALOG:GAIN holds a gain code per channel; 0 says the gain is unknown.
+  InsertListValue(params.Copy("ANALOG", "GAIN"), position, count, 0.0, 0.0);
+  InsertListValue(params.Copy("EMG", "TYPE"), position, count, 0.0, 0.0);
+  InsertListValue(params.Copy("EMG", "SEL"), position, count, 0.0, 0.0);
+  InsertString(params.Copy("EMG", "SIDE"), position, "N");
+}
+
 bool AnalogSelected(const CEditorDoc& doc) {
   return doc.m_nSelNode == -2 && doc.m_nSelItem >= 0 && doc.m_nSelItem < doc.m_c3d.AnalogCount();
 }
@@ -126,13 +185,14 @@
 bool InsertAnalogChannel(CC3d& c3d, const CAddAnalogRequest& r, int position) {
   const int channels = c3d.AnalogCount();
   if (position < 0 || position > channels || !CanInsertAnalogChannel(c3d)) return false;
+  const int count = channels + 1;
   // A file without analog samples cannot hold a channel: one sample per
   // frame, or the channel would not be written at all.
-  if (c3d.m_header.m_nSamplesPerFrame == 0) c3d.m_header.m_nSamplesPerFrame = 1;
-  const int spf = c3d.m_header.m_nSamplesPerFrame;
+  const int spf = std::max<int>(c3d.m_header.m_nSamplesPerFrame, 1);
   const size_t samples = static_cast<size_t>(std::max(c3d.FrameCount(), 0)) * spf;
 
   CAnalog channel;
+  CParamEdits params(c3d);
   try {
     std::vector<float> fill(samples, r.m_fMin);
     const float rate = static_cast<float>(spf) * c3d.m_header.m_fFrameRate;
@@ -144,41 +204,17 @@
       for (float& v : fill) v = SaturateTo16(v);
     channel.Allocate(samples, c3d.IsReal());
     for (size_t i = 0; i < samples; ++i) channel.Set(i, fill[i]);
-    c3d.m_analogs.insert(c3d.m_analogs.begin() + position, std::move(channel));
+    AddAnalogEntries(params, r, position, count);
+    c3d.m_analogs.reserve(static_cast<size_t>(count));
   } catch (const std::bad_alloc&) {
     return false;
   }
-  const int count = channels + 1;
+  // The model changes only from here on, in steps that take no memory.
+  c3d.m_analogs.insert(c3d.m_analogs.begin() + position, std::move(channel));
+  c3d.m_header.m_nSamplesPerFrame = static_cast<uint16_t>(spf);
   c3d.m_header.m_nAnalogChannels = static_cast<uint16_t>(count);
   c3d.m_header.m_nAnalogPerFrame = static_cast<uint16_t>(count * spf);
-
-  InsertString(c3d.FindParam("ANALOG", "LABELS"), position, r.m_strName);
-  InsertString(c3d.FindParam("ANALOG", "DESCRIPTIONS"), position, r.m_strDescription);
-  InsertString(c3d.FindParam("ANALOG", "UNITS"), position, r.m_strUnits);
-  CParam* offset = c3d.FindParam("ANALOG", "OFFSET");
-  const double offsetFill = offset && offset->m_nType == PARAM_BYTE ? 0.0 : 2047.0;
-  InsertListValue(c3d.FindParam("ANALOG", "SCALE"), position, count, 1.0, r.m_fScale);
-  InsertListValue(offset, position, count, offsetFill, r.m_fOffset);
-  SetCount(c3d.FindParam("ANALOG", "USED"), count);
-
-  // Force-plate entries that name channels behind the new one follow them.
-  CParam* fp = c3d.FindParam("FORCE_PLATFORM", "CHANNEL");
-  if (fp && !fp->IsChar() && fp->DimensionCount() >= 2) {
-    for (int e = 0; e < fp->ElementCount(); ++e) {
-      const double value = fp->NumericValue(e, ValueSign::Signed);
-      if (value >= position + 1) fp->SetNumericValue(e, value + 1);
-    }
-  }
-  for (const char* name : {"GAIN", "NORMALIZATION"}) {
-    CParam* p = c3d.FindParam("EMG", name);
-    const double none = p && p->m_nType == PARAM_BYTE ? 0.0 : -1.0;
-    InsertListValue(p, position, count, none, none);
-  }
-  // ANALOG:GAIN holds a gain code per channel; 0 says the gain is unknown.
-  InsertListValue(c3d.FindParam("ANALOG", "GAIN"), position, count, 0.0, 0.0);
-  InsertListValue(c3d.FindParam("EMG", "TYPE"), position, count, 0.0, 0.0);
-  InsertListValue(c3d.FindParam("EMG", "SEL"), position, count, 0.0, 0.0);
-  InsertString(c3d.FindParam("EMG", "SIDE"), position, "N");
+  params.Commit();
   return true;
 }
 
@@ -199,18 +235,22 @@
   if (!c3d.IsReal())
     for (double& v : xyz) v = SaturateTo16(v);
   CVideo point;
+  CParamEdits params(c3d);
   try {
     point.Allocate(static_cast<size_t>(frames) * 4, c3d.IsReal());
     for (int f = 0; f < frames; ++f)
       for (int axis = 0; axis < 3; ++axis) point.Set(static_cast<size_t>(f) * 4 + axis, xyz[axis]);
-    c3d.m_points.insert(c3d.m_points.begin() + position, std::move(point));
+    InsertString(params.Copy("POINT", "LABELS"), position, r.m_strName);
+    InsertString(params.Copy("POINT", "DESCRIPTIONS"), position, r.m_strDescription);
+    SetCount(params.Copy("POINT", "USED"), points + 1);
+    c3d.m_points.reserve(static_cast<size_t>(points) + 1);
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // The model changes only from here on, in steps that take no memory.
+  c3d.m_points.insert(c3d.m_points.begin() + position, std::move(point));
   c3d.m_header.m_nPoints = static_cast<uint16_t>(points + 1);
-  InsertString(c3d.FindParam("POINT", "LABELS"), position, r.m_strName);
-  InsertString(c3d.FindParam("POINT", "DESCRIPTIONS"), position, r.m_strDescription);
-  SetCount(c3d.FindParam("POINT", "USED"), points + 1);
+  params.Commit();
   return true;
 }
 
